The new-model dialog can leave a device entry that disagrees with the rest of the step. When staff choose a different device type in the dialog, the model record gets that type but the entry keeps its old one, with or without a brand. A brand that the brand list already holds, typed in other letter case or spacing or by its displayed label, is also sent on and stored as typed, as if it were a different brand. The entry should take the type chosen in the dialog, and such a brand should count as the listed one. Otherwise the repair contradicts its own model.

The dialog has three inputs, a brand, a name and a type, and `createModel` reads all of them. The type goes into the record as `device_type`, both for a brandless device and in the `fields` passed to `useCreateDevice`. What is then written to the `DeviceEntry` is only the brand and the device. `DeviceEntry` has its own `deviceType`, and neither of the two `updateDeviceEntry` calls in `createModel` touches it.

So the entry can hold two answers to one question. Suppose the entry's type is "Smartphone", and the person opens the dialog, switches the type to "Gaming Console", types the name "Console One" and leaves the brand empty. Today the entry ends with a device whose `device_type` is "Gaming Console" while `deviceType` is still "Smartphone". With the change, both are "Gaming Console".

The same happens on the catalogue path once the create succeeds. There it probably also affects the model list: `useDevices` takes a brand and a device type, and the step probably passes the entry's type. A model created under another type would then be missing from the list meant to show it as chosen. Correcting the entry is enough to put that right, because the store's changed signal runs `sync`, which starts the brand and model queries again when their key changes.

The brand has a related problem. `createModel` takes the trimmed text of `m_modelBrand` and uses it as the identifier, without looking at the brands the step has already loaded. The entry's `brand` is meant to be the brand's identifier, and the identifier and label of a brand record can be different members. Typing the label, or the identifier in another letter case, therefore gives the entry a value that does not equal the listed brand's identifier.

Take a list holding a brand whose identifier is "Acme", and the typed text " acme ". The present code trims it to "acme", sends "acme" to `useCreateDevice`, and stores "acme" on the entry unless the answer carries a brand of its own. With the change, "acme" is recognised as "Acme" before the fields are built, so "Acme" is what is sent and what serves as the fallback. Brand names in the local catalogue are unique under an exact, case-sensitive comparison, so the database itself would accept "acme" beside "Acme". Whether the create call merges such spellings still has to be checked, but the step should not depend on it.

I resolve the brand in a small function, `listedBrandId`, over the records in `m_brands`. It first looks for an identifier that equals the text exactly, and returns the text unchanged if there is one. Only then does it accept the first brand whose identifier or label matches after `simplified()` and a case-insensitive comparison. The order matters because the catalogue may legitimately hold two names that differ only in case, and someone who types one of them exactly must get that one.

If no listed brand matches, the typed text is used as before, so a new brand can still be entered. The same holds while the brand list is empty, whether it is still loading or really has no brands. An empty text stays empty: an empty identifier can only come back as empty, so the brandless branch is taken in the same cases as today. Inner spacing is ignored only for the comparison, and an unmatched brand keeps the spacing the person typed.

`RecordListModel::fold` is available and would also ignore accents. I prefer not to use it here, because it is made for narrowing a search, where a loose match costs nothing. Here a match decides which brand a repair belongs to, so I accept only differences in case and spacing, plus the label that the list displays.

For the entry, I considered calling `setDeviceType` before updating the device, but that setter acts on the current device. The catalogue answer arrives later and is applied through the `entryId` taken when the create started, so the current device may be another one by then. It would also split one result into several store updates. Writing the type, the brand and the device inside the existing `updateDeviceEntry` callback keeps the change on the right entry and in one step. Both branches share `applyModel`, so neither can omit one of the three fields again.

On the catalogue path the brand in the answer still wins over the one that was sent, because the server may store its own identifier. I do not treat the type the same way. The type in the dialog comes from the combo box, whose values are the step's own device types, whereas a server's `device_type` might be a word that the step has no button for. The entry therefore takes the chosen type, and the returned record is stored untouched. The success callback has to capture `type` by value for this, as it already does with `brand`.

Nothing changes on failure: `finish` runs, the dialog stays open, and the entry is not touched. When the chosen type equals the entry's type and the brand is spelled as listed, the entry gets the same values as before. Other entry fields, such as the serial number and the defects, are not written here either. If the inspection checklist depends on the device type, its behaviour after a type change made in the dialog still has to be checked.

Tests should start from an entry of one type, choose another in the dialog, and expect `deviceType` to equal the record's `device_type`, once without a brand and once through a successful create. For brands, they should load a list holding "Acme", type "acme", and expect "Acme" both in the request and on the entry when the answer has no brand. A label that differs from its identifier, two identifiers differing only in case, and an unknown brand each deserve a case, since they pin down the order of the lookup.

@@ -5,8 +5,9 @@
  * changed signal runs sync, which redraws the current entry and starts brand or model queries only
  * when their key changes. With several entries, syncTabs and syncSummary show one tab and one
  * summary row for each. A modal creates a model, either as a catalogue record through
- * useCreateDevice or, with no brand, as a record kept only in the entry. When a brand list comes
- * back empty, managers can load a starter catalogue.
+ * useCreateDevice or, with no brand, as a record kept only in the entry. Either way the entry takes
+ * the type chosen in the modal, and a typed brand that the brand list holds counts as that listed
+ * brand. When a brand list comes back empty, managers can load a starter catalogue.
  */
 #include "pages/intake/DeviceStep.h"
 
@@ -39,6 +40,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvaro::pages::intake {
 
 namespace {
@@ -58,6 +61,36 @@
 QString brandLabel(const QJsonObject& brand) {
     const QString label = field(brand, "brand_name");
     return label.isEmpty() ? field(brand, "name") : label;
+}
+
+// The identifier of the listed brand that a typed text means: the text itself when a brand has
+// exactly that identifier, else the identifier of the first brand whose identifier or label
+// differs from the text only in letter case or spacing. A text that matches no listed brand is
+// returned as typed, since it names a new brand.
+QString listedBrandId(const QList<QJsonObject>& brands, const QString& typed) {
+    // Brand names may differ in case alone, so an exact match goes before a loose one.
+    const auto isExact = [&typed](const QJsonObject& brand) { return brandId(brand) == typed; };
+    if (std::any_of(brands.cbegin(), brands.cend(), isExact)) {
+        return typed;
+    }
+    const QString wanted = typed.simplified();
+    const auto reads = [&wanted](const QString& text) {
+        return text.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto isMeant = [&reads](const QJsonObject& brand) {
+        return reads(brandId(brand)) || reads(brandLabel(brand));
+    };
+    const auto match = std::find_if(brands.cbegin(), brands.cend(), isMeant);
+    return match == brands.cend() ? typed : brandId(*match);
+}
+
+// Writes the new-model dialog's outcome to an entry. The three fields go together: the entry's
+// type and brand select the lists in which its device is looked up.
+void applyModel(DeviceEntry& entry, const QString& type, const QString& brand,
+                const QJsonObject& device) {
+    entry.deviceType = type;
+    entry.brand = brand;
+    entry.device = device;
 }
 
 // A model is identified by its name, else its device_name.
@@ -599,7 +632,10 @@
     // The entry id is taken now, so the answer goes to the entry that opened the modal even if the
     // current device changes in the meantime.
     const QString entryId = m_store.getCurrentDevice().id;
-    const QString brand = m_modelBrand->text().trimmed();
+    // A brand the list already holds is used by its identifier, however it was typed, so "acme"
+    // does not become a second brand beside "Acme".
+    const QString brand =
+        listedBrandId(m_brands->records()->records(), m_modelBrand->text().trimmed());
     const QString type = m_modelType->currentData().toString();
     if (brand.isEmpty()) {
         // A device of no brand is this repair's alone: there is no catalogue entry to make.
@@ -608,8 +644,7 @@
                                  {QStringLiteral("brand"), QString()},
                                  {QStringLiteral("device_type"), type}};
         m_store.updateDeviceEntry(entryId, [&](DeviceEntry& e) {
-            e.brand.clear();
-            e.device = device;
+            applyModel(e, type, QString(), device);
         });
         m_modelName->clear();
         m_modelModal->close();
@@ -631,14 +666,14 @@
     };
     whenFinished(
         this, hooks::useCreateDevice(m_services, fields),
-        [this, entryId, brand, finish](const QJsonObject& device) {
+        [this, entryId, type, brand, finish](const QJsonObject& device) {
             finish();
             m_store.updateDeviceEntry(entryId, [&](DeviceEntry& e) {
-                // The brand stored on the new record wins, and the typed brand is used when the
-                // answer has none.
+                // The brand stored on the new record wins, and the brand that was sent is used
+                // when the answer has none. The type is always the one chosen in the modal, as
+                // the answer's may be a word that no type button stands for.
                 const QString stored = device.value(QStringLiteral("brand")).toString();
-                e.brand = stored.isEmpty() ? brand : stored;
-                e.device = device;
+                applyModel(e, type, stored.isEmpty() ? brand : stored, device);
             });
             m_modelName->clear();
             m_modelModal->close();
